The spoken sentences kept in the cache folder cannot be trusted. A sentence is stored by its place in the list, so after its wording or order changes an existing folder still supplies the old speech. A tool stopped halfway can leave a broken file that later runs accept. A sentence that comes out silent passes without notice.

Stored speech should match the voice, speed and text asked for, and an unfinished file should never be reused, even when several test programs share a folder. A silent result should be an error. Existing folders may be filled again once, under new file names.

The speech cache decides what to reuse from a file name and from whether that file exists. `spoken` builds the name from the voice, an index and the speed, and the text is not part of it. The comment above `kSentences` even admits that an existing folder goes on supplying the old speech after an edit or a change of order. For a helper whose purpose is to know exactly what is said and where, that is a poor property. The test runs with one sentence while the source shows another.

A concrete case is the first sentence of a talk, spoken by `pt-br` at speed 160. Today it is stored as `say_pt-br_0_160.wav`, and its converted copy as `say_pt-br_0_160_44k.wav`. If I swap the first two entries of `kSentences`, index 0 now means the sentence about the microphone, but both names are unchanged and both files exist. `spoken` therefore returns the sentence about clean sound. Under the new lines the name is `say_pt-br_160_44100_` followed by 16 hexadecimal digits derived from the text, so each sentence finds its own file whatever its position.

There are two layers of this problem, because `read_at_rate` keeps a second file that it also finds by name alone. Correcting only the first name would happen to correct the second, since the second is derived from the first one's stem. I still prefer to store a single file per sentence, the converted one. The raw output of espeak-ng has no use after the conversion, and one file means one decision about whether the speech is there.

The second weakness is that existence is taken for completeness. Both tools write directly to the final name. If the program is killed while ffmpeg is writing, or the tool fails after it has opened its output, a partial file can remain, and `fs::exists` accepts it on the next run. `run_or_throw` reports the failure once, but the file left behind can make the following run look fine. The same gap exists between two test programs that share a folder, because one can see the other's file while it is still being written.

The usual remedy fits well here: write under a temporary name in the same folder and rename when the file is ready. The temporary file has to be in the cache folder, because a rename is only a single step within one file system. I put this into a small class, `PartFile`, whose destructor removes whatever is still under the temporary name. That covers the raw speech, which is always thrown away, and the converted file when a tool or a check fails. After a successful rename there is nothing under the old name, and removing it does no harm.

Two programs may still make the same sentence at the same moment. I accept that, because each works on its own temporary names and the later rename replaces a complete file with an equivalent one. A lock file would save a little duplicated work, but it would add the question of what to do with a lock whose owner has died. A killed process can leave a temporary file behind too, yet no lookup ever asks for a name starting with `part_`, so it only takes up space.

The temporary names need randomness, and there is a trap in that. `babble` takes a reference from `rng(seed)` before it calls `spoken`, and draws each voice's offset from it afterwards. If making a file drew from the shared generator, the offsets would depend on whether the speech was already stored. I use `std::random_device` for the names, so the sequence behind the noise is not touched. The temporary names also end in `.wav`, since ffmpeg is given no explicit format and chooses one from the extension.

For the text part of the name I use a 64-bit FNV-1a hash written out in the file. `std::hash` would be shorter, but its values are not promised to be the same between library versions or even between runs, and these names have to last on disk. Putting the whole sentence in the file name is the other obvious choice, but the sentences contain spaces and accented letters, and the names would become long. The voice, the speed and the sample rate stay readable, so a person looking into the folder can still find their way.

The third matter is silence. `spoken` trims below 0.001 and can return an empty signal, and the present comment leaves that to the callers. `babble` skips an empty voice, but `make_talk` simply inserts nothing and records a span whose start equals its end. Such a span has a length of 0 s, so a check like `clipped_sentences(..., 30)` probably cannot count it as clipped. A talk with missing speech would then pass exactly the checks it is built for.

I therefore check the converted sound before it gets its final name and throw a `std::runtime_error` that names the tool, the voice and the text. If a stored file turns out to hold nothing audible, it is made again instead of being returned. After that `spoken` returns either sound or an exception, and the skip in `babble` has no case left to handle. Its concern about `size() - 1` wrapping round is answered one level lower, so I replace it with a short comment.

In `babble` the index served two purposes: it marked the stored file, and it gave the speed through `150 + 10 * (index % 3)`. With the index gone from the file name, I would rather have the speed in the table, next to the voice and the words. The six entries get 150, 160, 170, 150, 160 and 170, which are the values the formula yields today. Voice, text and speed then travel together as an `Utterance`, and inserting a voice in the middle no longer changes how fast the others speak.

For unchanged sentences the signals should come out as before. The espeak-ng arguments are the same apart from the output path, the ffmpeg options are the same, and the trimming loops stay as they are. `room_noise` and `make_talk` keep their signatures, so the cut and noise reduction benchmarks need no change. What a user of an existing cache folder does notice is that the first run speaks everything again, because the old names are no longer looked up. The old files stay until someone deletes the folder, and I do not want a test helper to delete files on a guess.

A few costs remain. Reading the converted file before the rename means that the sound used in the first run comes from the very file that later runs read, which is worth more than the time of one read. A stored file that `WavReader` cannot open still raises its own error naming the file, and I leave that alone. A collision between two texts of the same voice and speed is possible in theory, but with 64 bits and eighteen sentences it needs no handling.

A test should build a short talk in an empty folder and again in the now filled one, and expect equal `voice` and `speech`. It should also check that the folder then holds one file per distinct sentence and none starting with `part_`. Another useful case places a silent but valid WAV file under a stored name and expects the talk to come out as before. For `babble`, the noise for a given seed should be the same whether the voices were just made or already stored, which guards the separation from the shared generator.

@@ -5,7 +5,9 @@
  * mix adds it at a chosen distance below the speech. Spans count frames at RATE with the end
  * excluded, while the kept ranges given to the measuring functions are in milliseconds. Noise is
  * repeatable because the shared random generator is seeded again for each signal. Speech is stored
- * as WAV files in the caller's cache folder and reused from there.
+ * in the caller's cache folder, one WAV file at RATE per sentence, and reused from there. The file
+ * name carries the voice, the speed and a fingerprint of the text, and a file gets that name only
+ * once it is complete.
  */
 #include "support/rooms.hpp"
 
@@ -14,6 +16,8 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "audio/eq_filters.hpp"
 #include "audio/fft.hpp"
@@ -27,8 +31,15 @@
 
 constexpr double PI = std::numbers::pi;
 
-// A sentence's position is part of its cached file name but its text is not. After an edit or a
-// change of order here, an existing cache folder still supplies the old speech.
+// One thing to say: the espeak-ng voice, the words, and the speed in words per minute.
+struct Utterance {
+    const char* voice;
+    const char* text;
+    int speed;
+};
+
+// A sentence is stored under a fingerprint of its text, not under its position. An edited sentence
+// is therefore spoken anew, and a change of order here goes on using the speech that is stored.
 const char* const kSentences[] = {
     "Hoje vamos falar sobre como gravar um vídeo com som limpo",
     "O microfone deve ficar perto da boca e longe do computador",
@@ -44,14 +55,14 @@
     "Obrigado por assistir e até a próxima aula",
 };
 
-// Other voices talking at once, behind the speaker.
-const std::pair<const char*, const char*> kBabble[] = {
-    {"en-us", "The meeting will start in a few minutes so please take your seats and switch off your phones"},
-    {"es", "Mañana vamos a visitar el museo de la ciudad y después comeremos en la plaza mayor"},
-    {"fr", "Le train pour Lyon partira avec un retard de vingt minutes en raison des travaux"},
-    {"de", "Wir haben das Projekt gestern fertig gemacht und heute schicken wir es an den Kunden"},
-    {"it", "La cena è pronta e tutti aspettano in cucina che qualcuno apra il vino rosso"},
-    {"en-gb", "Could you tell me where the nearest station is because I seem to have lost my way"},
+// Other voices talking at once, behind the speaker, not all at the same speed.
+const Utterance kBabble[] = {
+    {"en-us", "The meeting will start in a few minutes so please take your seats and switch off your phones", 150},
+    {"es", "Mañana vamos a visitar el museo de la ciudad y después comeremos en la plaza mayor", 160},
+    {"fr", "Le train pour Lyon partira avec un retard de vingt minutes en raison des travaux", 170},
+    {"de", "Wir haben das Projekt gestern fertig gemacht und heute schicken wir es an den Kunden", 150},
+    {"it", "La cena è pronta e tutti aspettano in cucina che qualcuno apra il vino rosso", 160},
+    {"en-gb", "Could you tell me where the nearest station is because I seem to have lost my way", 170},
 };
 
 // Throws instead of using a gtest assertion, because the callers return signals and have nothing
@@ -61,15 +72,62 @@
     if (r.status != 0) throw std::runtime_error(argv[0] + " failed: " + r.err);
 }
 
-// A WAV file of any rate as mono floats at RATE.
-Signal read_at_rate(const fs::path& wav, const fs::path& work) {
-    // The converted copy is kept beside the source and found again by its name alone, so a source
-    // rewritten under the same name would not be converted again.
-    const fs::path resampled = work / (wav.stem().string() + "_44k.wav");
-    if (!fs::exists(resampled))
-        run_or_throw({FFMPEG(), "-y", "-v", "error", "-i", wav.string(), "-ac", "1", "-ar", std::to_string(RATE),
-                      "-c:a", "pcm_s16le", resampled.string()});
-    WavReader r(resampled);
+// A value as 16 hexadecimal digits, leading zeros included.
+std::string hex16(uint64_t value) {
+    std::string s(16, '0');
+    for (size_t i = s.size(); i-- > 0; value >>= 4) s[i] = "0123456789abcdef"[value & 15];
+    return s;
+}
+
+// The 64-bit FNV-1a hash of a text. It is written out here because std::hash may give other values
+// with another library or in another run, and these end up in file names that outlive the program.
+uint64_t fingerprint(std::string_view text) {
+    uint64_t h = 0xcbf29ce484222325ull;
+    for (const char c : text) {
+        h ^= uint8_t(c);
+        h *= 0x100000001b3ull;
+    }
+    return h;
+}
+
+// Where a sentence is stored. Everything that decides its sound is in the name, so a file found
+// under it holds the speech asked for.
+fs::path speech_file(const fs::path& cache, const Utterance& u) {
+    return cache / ("say_" + std::string(u.voice) + "_" + std::to_string(u.speed) + "_" + std::to_string(RATE) + "_" +
+                    hex16(fingerprint(u.text)) + ".wav");
+}
+
+// A file being made in the cache folder, under a temporary name that is never looked up. Whatever
+// is still there under that name when the object goes is removed.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& folder) {
+        // The name comes from the random device and not from rng(), whose sequence a signal may be
+        // drawing from while its speech is made. The ending tells ffmpeg the format to write.
+        std::random_device device;
+        const uint64_t high = device(), low = device();
+        path_ = folder / ("part_" + hex16((high << 32) | low) + ".wav");
+    }
+    ~PartFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Gives the finished file its lasting name in one step, replacing a file that another program
+    // may have stored there meanwhile.
+    void keep_as(const fs::path& file) { fs::rename(path_, file); }
+
+private:
+    fs::path path_;
+};
+
+// A mono WAV file at RATE as floats.
+Signal read_speech(const fs::path& file) {
+    WavReader r(file);
     // A negative frame count is raised to 0 first, as it would turn into a huge size when cast.
     // ffmpeg has already mixed the file down to mono, so one frame is one sample.
     std::vector<int16_t> pcm(static_cast<size_t>(std::max<int64_t>(r.frames(), 0)));
@@ -81,18 +139,44 @@
     return s;
 }
 
-// One sentence spoken, trimmed to its first and last sound.
-Signal spoken(const fs::path& cache, const std::string& voice, const std::string& text, int index, int speed) {
-    fs::create_directories(cache);
-    const fs::path wav = cache / ("say_" + voice + "_" + std::to_string(index) + "_" + std::to_string(speed) + ".wav");
-    if (!fs::exists(wav)) run_or_throw({"espeak-ng", "-v", voice, "-s", std::to_string(speed), "-w", wav.string(), text});
-    Signal s = read_at_rate(wav, cache);
+// The signal from its first sound to its last.
+Signal trimmed(const Signal& s) {
     // Samples below 0.001, which is 32 steps of 16 bits or fewer, count as silence. The result is
     // empty when nothing is louder, and callers have to allow for that.
     size_t a = 0, b = s.size();
     while (a < b && std::abs(s[a]) < 1e-3f) ++a;
     while (b > a && std::abs(s[b - 1]) < 1e-3f) --b;
     return Signal(s.begin() + long(a), s.begin() + long(b));
+}
+
+// Has a sentence spoken, converts it to mono at RATE, stores it as `file` and returns it trimmed.
+Signal speak_and_store(const fs::path& cache, const Utterance& u, const fs::path& file) {
+    fs::create_directories(cache);
+    // Both files are made in the cache folder itself, as a rename is a single step only within one
+    // file system. The raw speech is not kept.
+    const PartFile raw(cache);
+    PartFile converted(cache);
+    run_or_throw({"espeak-ng", "-v", u.voice, "-s", std::to_string(u.speed), "-w", raw.path().string(), u.text});
+    run_or_throw({FFMPEG(), "-y", "-v", "error", "-i", raw.path().string(), "-ac", "1", "-ar", std::to_string(RATE),
+                  "-c:a", "pcm_s16le", converted.path().string()});
+    Signal s = trimmed(read_speech(converted.path()));
+    // A silent sentence would give a talk an empty span, which no measurement can find fault with.
+    // It is refused before it is stored, so the next run tries again.
+    if (s.empty())
+        throw std::runtime_error("espeak-ng made no sound with voice " + std::string(u.voice) + " for: " + u.text);
+    converted.keep_as(file);
+    return s;
+}
+
+// One sentence spoken, trimmed to its first and last sound. The result is never empty: a stored
+// file without any sound is made again, and speech that comes out silent is an error.
+Signal spoken(const fs::path& cache, const Utterance& u) {
+    const fs::path file = speech_file(cache, u);
+    if (fs::exists(file)) {
+        Signal s = trimmed(read_speech(file));
+        if (!s.empty()) return s;
+    }
+    return speak_and_store(cache, u, file);
 }
 
 // There is one generator per thread, returned by reference. Calling this again restarts the
@@ -231,13 +315,9 @@
 Signal babble(int64_t frames, const fs::path& cache, uint32_t seed) {
     Signal s(static_cast<size_t>(frames), 0.0f);
     auto& g = rng(seed);
-    int index = 0;
-    for (const auto& [voice, text] : kBabble) {
-        Signal one = spoken(cache, voice, text, 100 + index, 150 + 10 * (index % 3));
-        ++index;
-        // An empty voice has to be skipped: size() - 1 would wrap round to a huge number and the
-        // modulo below would divide by zero.
-        if (one.empty()) continue;
+    for (const Utterance& voice : kBabble) {
+        // Spoken sentences are never empty, which size() - 1 and the modulo below rely on.
+        Signal one = spoken(cache, voice);
         normalise(one);
         // Each voice starts at a random place in its own sentence and wraps round at the end. The
         // sentences differ in length, so the voices drift against each other instead of repeating
@@ -270,7 +350,7 @@
     const size_t count = std::size(kSentences);
     for (size_t i = 0; i < pauses_s.size(); ++i) {
         talk.voice.resize(talk.voice.size() + size_t(std::llround(pauses_s[i] * RATE)), 0.0f);
-        const Signal s = spoken(cache, "pt-br", kSentences[i % count], int(i % count), 160);
+        const Signal s = spoken(cache, Utterance{"pt-br", kSentences[i % count], 160});
         // The start is taken after the pause has been appended, so the span covers the sentence
         // alone.
         const int64_t start = int64_t(talk.voice.size());
